With the keep option, what the wanted card does not mention is meant to stay. Today a bridge whose number of slots changes loses its other ports, VLANs and VLAN names, and a port that has to be added again loses its other VLAN entries. Under keep, these should be given to the new bridge or port too, and whatever is unknown of a kept port's device, type or kind should be reported as assumed.

The `keep` option is documented as "what is not wanted stays", but that only holds for objects that survive in place. `make` hands `bridge_make` the wanted bridge from `to_` as it is, even when `again` says that the slots differ and the bridge has to be added again. The existing comment says that such a bridge has lost its leavings already, which is exactly what `keep` should prevent. `port_make` has the same problem on a smaller scale: a port that is added again passes only `gets` to `port_add`, so the VLAN entries of the old port are gone.

Take br0 with 8 slots and ports 1 and 5, and a wanted card that gives br0 16 slots and only port 1, with `keep` on. Under the present lines `bridge_make` sees only port 1, so port 5 disappears with the old bridge. Under the new lines it gets a bridge with 16 slots and both ports, so port 5 is added as well. Similarly, let port 5 have an entry for VLAN 100, and let the wanted port 5 have another type and an entry for VLAN 200. Today the new port is added with the entry for 200 only; afterwards it has both.

I solve this by completing the wanted side before the commands are built, because the existing code then handles order, trust and memory lines as for any other port. Completing every bridge under `keep` would be simpler, but it would send untouched ports of staying bridges through the comparison too, which could add notes or replace ports for no reason. So the merge applies only where `again` is true, and to a port only once it is about to be replaced. `insert` and `emplace` on a map never overwrite, so a wanted port, VLAN name or entry wins over the old one with the same number. Bridge settings are not carried over, since `keep` is about objects that the wanted card leaves out, and the settings still come from the wanted bridge.

A kept port is added from what was read of it, and its device, type or kind may be unknown. Saving a card already plans from an empty card to the one found, so ports read from the agent probably pass through `port_add` without trouble. Still, the new port may differ from the old one in an unknown value, so I put that value into `assumed`, for example "kind of port 5 of br0". If the new number of slots is too small for a kept port, the agent probably refuses the addition, which I prefer to dropping the port silently.

A test should pin down both examples with `keep` on, and also that the wanted text wins when both bridges name the same VLAN. It should check that without `keep` the commands are the same as before, because both merges depend on `options_.keep`. A kept port of unknown kind should yield one line in `assumed`. The comment about leavings also needs a correction, because a bridge that is added again may now keep them.

@@ -47,10 +47,15 @@
     for (size_t i = 0; i < node_values; ++i)
       if (differs(from_.values[i], to_.values[i]))
         set(node_settings()[i], {}, *to_.values[i], "the agent");
-    for (const auto& [name, bridge] : to_.bridges)
-      bridge_make(name, bridge);
+    for (const auto& [name, bridge] : to_.bridges) {
+      const auto at = from_.bridges.find(name);
+      if (options_.keep && at != from_.bridges.end() && again(at->second, bridge))
+        bridge_make(name, with_kept(name, at->second, bridge));
+      else
+        bridge_make(name, bridge);
+    }
     // Only bridges that stay and are not added again lose their leavings; a bridge added again has
-    // lost them already.
+    // lost them already, or was given them again with keep.
     for (const auto& [name, bridge] : to_.bridges)
       if (const auto at = from_.bridges.find(name); at != from_.bridges.end() && !again(at->second, bridge))
         leavings(name, at->second, bridge);
@@ -86,6 +91,24 @@
     // Only a change of slots adds a bridge again, and slots that are unknown on either side never
     // do.
     return differs(is.values[bridge_slots], wanted.values[bridge_slots]);
+  }
+
+  // What keep makes of a bridge that is added again: the wanted one, with the ports, entries and VLANs that only the
+  // old one has. Settings are the wanted ones.
+  bridge with_kept(const std::string& name, const bridge& is, bridge wanted)
+  {
+    wanted.enabled |= is.enabled;
+    // Neither insert nor emplace replaces what is wanted under the same number.
+    wanted.named.insert(is.named.begin(), is.named.end());
+    for (const auto& [id, port] : is.ports) {
+      const auto [at, kept] = wanted.ports.emplace(id, port);
+      at->second.vlans.insert(port.vlans.begin(), port.vlans.end());
+      // A kept port is added from what is known of it, which may not be all.
+      for (const port_value i : {port_device, port_type, port_kind})
+        if (kept && !port.values[i])
+          plan_.assumed.push_back(std::string(port_settings()[i].key) + " of " + port_text(name, id));
+    }
+    return wanted;
   }
 
   void bridge_make(const std::string& name, const bridge& wanted)
@@ -191,7 +214,11 @@
     // an existing bridge slot stays null.
     if (wanted.slot_trust)
       slot.values[port_trust] = wanted.slot_trust;
-    port_add(object, id, at != is.ports.end(), gets, fresh ? &slot : nullptr);
+    // With keep, a port that is added again also gets the entries that only the old one has.
+    port born = gets;
+    if (options_.keep && at != is.ports.end())
+      born.vlans.insert(at->second.vlans.begin(), at->second.vlans.end());
+    port_add(object, id, at != is.ports.end(), born, fresh ? &slot : nullptr);
   }
 
   // What its slot had before stays in there, and no operation tells it: trust and mode are set in any case, unless the
